After someone types a document id and presses Return, the id edit loses the keyboard focus, so they must click back into it and clear the old id before they can enter the next one. When the focus was in the id edit at that moment, it should return there with the whole id selected, whether the document was found, was not found or the text was unreadable.

aSetIDExecute reads the id from the current category's edit and calls GotoDoc inside RunCycle. The comment above that call says the controls come back afterwards, so the edit is disabled during the cycle. Qt takes the keyboard focus away from a widget that is disabled and does not give it back when the widget is enabled again. The handler does nothing about this, so a user who checks several documents by id has to reach for the mouse after each one.

The unreadable case is different, because it returns before any cycle starts. The edit keeps its focus there, but it shows the current id again with the cursor at the end of the text. Suppose document 1042 is current and the user enters 9999999999999999999, which does not fit in a qint64. The edit goes back to 1042, and typing 7 next gives 10427. With the new lines 1042 is selected at that point, so typing 7 gives 7. If the user enters 2000 and GotoDoc does not find it, the edit also goes back to 1042. At present the next digit does not reach the edit at all, whereas afterwards it replaces the selected 1042.

I put this in a small scope object, IDEditFocus, rather than in separate calls on each path. Its constructor records whether the edit has the focus, which has to happen before RunCycle. Its destructor sets the focus and selects the text. Because the object is declared before the id is read, it is destroyed after the cycle has finished, after any error dialog and after the text has been reset, and it also runs when GotoDoc throws. The order matters, since a later setText would drop the selection. Restoring the focus in RunCycle itself would affect the other actions too, and they have no id to select.

If the edit does not have the focus when the action starts, the object holds null and does nothing, so a script that triggers aSetID does not pull the focus into the edit. If the edit is still disabled at the end, for instance because no form is installed any more, it is left alone. The QPointer covers an edit that is destroyed while the cycle runs. One consequence is deliberate: a document form that takes the focus while it loads loses it to the id edit, but only when the user started from that edit. I accept this because the user was typing ids there.

A test should show the page in an active window, focus the id edit and trigger aSetID with a stored id, a missing id and an unreadable text. Each time it should expect hasFocus() to be true and selectedText() to equal the edit's text. A further case should start with the focus elsewhere and check that the id edit does not take it.

@@ -102,6 +102,27 @@
     return {};
 }
 
+// Keeps an id edit ready for the next id while a document is looked up. An edit that has the
+// keyboard focus at the start gets it back at the end of the scope, with its whole text selected,
+// so that the first digit typed replaces the id shown. An edit without the focus is left alone.
+class IDEditFocus {
+public:
+    explicit IDEditFocus(QLineEdit *Edit) : FEdit(Edit->hasFocus() ? Edit : nullptr) {}
+    ~IDEditFocus()
+    {
+        // The rules may have left the edit disabled; it then takes no typing.
+        if (!FEdit || !FEdit->isEnabled())
+            return;
+        FEdit->setFocus(Qt::OtherFocusReason);
+        FEdit->selectAll();
+    }
+    IDEditFocus(const IDEditFocus &) = delete;
+    IDEditFocus &operator=(const IDEditFocus &) = delete;
+
+private:
+    QPointer<QLineEdit> FEdit;
+};
+
 // A sunken vertical line, owned by Parent, that BuildToolPanel places between button groups.
 QFrame *Bevel(QWidget *Parent)
 {
@@ -813,6 +834,9 @@
     QLineEdit *edit = CurrentIDEdit();
     if (!edit)
         return;
+    // Taken before the cycle, which disables the edit and so takes its focus away; given back on
+    // every way out of here, after the text has been set.
+    const IDEditFocus focus(edit);
     const std::optional<qint64> serialID = ReadSerialID(edit->text());
     // An empty or unreadable text goes nowhere; the edit shows the current
     // id again.
@@ -824,7 +848,7 @@
     bool found = false;
     // The operation always reports success, so RunCycle shows no data-source error here; GotoDoc's
     // own message is shown after the controls come back, and the edit is reset to the id still
-    // current.
+    // current. The focus returns to the edit last, once the message has been closed.
     RunCycle([&] {
         found = FDocManager->GotoDoc(*serialID, message, true);
         return true;
